Older servers write cookie values as quoted strings, in both Set-Cookie and Set-Cookie2. We do not read them properly. A quoted Path is ignored, a quoted Domain gets the cookie refused, a semicolon inside a quoted cookie value cuts the value short, and a backslash-escaped quote in Set-Cookie2 can split one cookie in two.

Attribute values should be understood with or without quotes. Semicolons, and commas in Set-Cookie2, should be plain text inside a closed quoted string, with backslash escapes honoured. The cookie's own value should still go back to the server exactly as received, quotes included.

Cookies from servers that follow the older cookie specifications use quoted strings freely: `Path="/docs"`, `Max-Age="3600"`, `Version="1"`. The present code knows about quotes in one place only, the loop in `Store` that separates the cookies of a Set-Cookie2 value. Once a single cookie reaches `StoreOne`, a quote is just another character.

The clearest failure is in the attributes. `attr` is the trimmed text after the equals sign, with the quotes still on it. The path branch requires `attr.front() == '/'`, and for `Path="/docs"` the first character is a quote, so the attribute is skipped. The cookie then gets the folder of the request path, which is the rule for a missing Path and may be narrower or wider than what the server asked for.

Domain fails harder. The branch accepts any non-empty `attr`, strips a leading dot only if that is the first character, and keeps the rest. A quoted domain keeps both quotes and its dot, so no real request host can lie inside it, and a cookie whose Domain does not cover the setting host is refused. The whole cookie is lost over two quote characters. Max-Age goes through a parser that probably accepts only a sign and digits, so `Max-Age="0"` most likely fails to delete the stored cookie as well.

The second problem is the splitting in `StoreOne`. It cuts at every semicolon that `text.find(';', start)` reports. Take a Set-Cookie value of `a="x;y"; Path="/docs"`. Today the parts are `a="x`, `y"` and ` Path="/docs"`. The stored value is `"x`, the second part is an unknown attribute, and the path is ignored. With quoted strings understood, the parts are `a="x;y"` and ` Path="/docs"`, so the stored value is `"x;y"` and the path is `/docs`.

The third problem is the comma loop in `Store`. It flips `quoted` at every quote character and knows nothing of backslash escapes. For the Set-Cookie2 value `a="x\",y", b=2`, the escaped quote flips `quoted` back to false, the comma after it splits, and the first cookie becomes `a="x\"`. The quote after `y` then turns `quoted` on again, so the comma before `b=2` does not split and the cookie `b` never gets stored. Reading the escape properly gives `a="x\",y"` and ` b=2`.

All three come down to one question: where does a quoted string end? I want a single answer to it, so `QuotedEnd` takes the index of an opening quote and returns the index just past the closing one, or `npos` when there is none. A backslash takes the next character with it. Both splitters and the unquoting build on that, so they cannot disagree about what an escape means.

An obvious alternative is to tell `StoreOne` which header the text came from and honour quotes only for Set-Cookie2. I decide against that. `StoreOne` is declared in the header with a fixed parameter list, and the restriction would also be wrong in substance, because the earlier of the old specifications uses the same quoted attributes in plain Set-Cookie. The other alternative, having `Store` rewrite the text into an unquoted form first, breaks on `a="x;y"`: without its quotes the semicolon would split again.

Honouring quotes in plain Set-Cookie does carry a risk, because there a stray quote is often just part of a value. I limit it in two ways. `PartEnd` looks for a quoted string only where the value begins, directly after the equals sign and any blanks, so `a=5"; Path=/p` splits as it does today. And if the string is never closed, it falls back to the first semicolon, so `a="x; Path=/p` still gives the value `"x` and the path `/p`. A lone opening quote followed later by another quoted attribute would be read as one long string, but such text is ambiguous under any rule, and I accept that.

The comma splitter needs a different fallback. Today an unclosed quote in a Set-Cookie2 value leaves `quoted` true until the end, so everything after it belongs to one cookie. I keep that: `SplitCookieList` stops looking for commas when `QuotedEnd` finds nothing, and the remainder becomes the last cookie. It also keeps reacting to a quote anywhere in the text, as the loop does now, so `a=1, b="x,y"` still gives two cookies. One consequence is deliberate: `a="x\", b=2` has no closing quote once the backslash counts, so it becomes a single cookie where it used to be two.

Removing the quotes belongs only at `attr`. `Unquote` acts only when the closing quote is the last character of the trimmed value; otherwise it returns the text unchanged. So `Path="/docs"x` is still skipped because it starts with a quote, and an unquoted `Path=/docs` passes through untouched. An empty quoted value becomes an empty string, which the `!attr.empty()` checks on domain and path treat as no value. For `Domain=""` that means the attribute is ignored, instead of costing the cookie as it does now.

The cookie's own value must keep its quotes and its backslashes. The server wrote that text and expects it back, and a value containing a semicolon would be misread if it were sent bare. `cookie.value` therefore stays the trimmed text after the first equals sign. Since this is easy to mistake for an oversight next to the unquoting of attributes, a short comment there is worthwhile.

A few bounds need care. In `Unquote`, the loop runs up to the character before the closing quote, and a backslash advances one further. That cannot step onto the closing quote, because then `QuotedEnd` would have treated that quote as escaped and not reported it as the end. In `PartEnd`, the equals sign has to come before the first semicolon; comparing the positions also covers the case where neither exists, since both are `npos`. Skipping blanks cannot pass a semicolon, as it is not a blank.

The comment on `IsBlank` says that space and tab mark a folded header line, and `PartEnd` gives the function a second use, so that comment has to widen. The summary at the top of the file should mention quoted strings too. The public declarations need no change, since the new helpers stay local to the file.

Tests should pin each rule through `Store` and `CookieHeader`. A cookie with `Path="/docs"` set from an unrelated path must be sent for `/docs/a`. One with a quoted Domain that covers the host must be accepted, and a quoted `Max-Age="0"` must delete the stored cookie. `a="x;y"` must come back with its quotes and semicolon, and the escaped-quote example must yield both cookies. The fallbacks deserve cases as well: an unclosed quote in each header, a quote in the middle of a value, and `a=1, b="x,y"` giving the same two cookies as before.

@@ -5,8 +5,8 @@
  * begin_ and end_ and hands them out as lines or raw bytes. ReadResponseHead reads the status line
  * and fields through it, ChooseFraming decides from those fields how the body is delimited, and
  * ReadBody then reads that body from the same buffer, reporting progress and refusing bodies over
- * a size limit. CookieJar stores Set-Cookie and Set-Cookie2 values per host and path and builds
- * the Cookie header for later requests.
+ * a size limit. CookieJar stores Set-Cookie and Set-Cookie2 values per host and path, reading
+ * quoted strings in both, and builds the Cookie header for later requests.
  */
 #include "online/HttpParse.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Only space and tab count: they mark a folded header line, both when a request field is folded
-// and when a response field's continuation is joined.
+// and when a response field's continuation is joined, and they may stand between the equals sign
+// and the opening quote of a cookie's quoted string.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -587,6 +588,93 @@
 
 namespace {
 
+// The index just past the quote that closes the quoted string opening at text[open], or npos when
+// it is never closed. A backslash takes the next character with it, so the middle quote of
+// "a\"b" does not close the string.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A value that is one quoted string from end to end loses its quotes and the backslashes of its
+// escapes: "/docs" in quotes gives /docs. Any other value, such as one with text after the closing
+// quote, is returned as it is.
+std::string Unquote(const std::string& value) {
+    if (value.empty() || value.front() != '"' || QuotedEnd(value, 0) != value.size()) {
+        return value;
+    }
+    std::string plain;
+    plain.reserve(value.size());
+    // The closing quote is not escaped, so the character after a backslash always lies before it.
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The cookies of a Set-Cookie2 value, separated by commas outside quoted strings: a=1, b="x,y"
+// gives "a=1" and ' b="x,y"'. After a quote that is never closed, the rest is one cookie.
+std::vector<std::string_view> SplitCookieList(std::string_view value) {
+    std::vector<std::string_view> cookies;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ',') {
+            cookies.push_back(value.substr(start, i - start));
+            start = i + 1;
+        } else if (value[i] == '"') {
+            const auto end = QuotedEnd(value, i);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            i = end - 1; // the closing quote; the loop goes on after it
+        }
+    }
+    cookies.push_back(value.substr(start));
+    return cookies;
+}
+
+// The index of the semicolon that ends the part beginning at `start`, or npos for the last part.
+// A semicolon is skipped only inside a closed quoted string that begins the part's value: a quote
+// further on, as in a=5", or one that is never closed is an ordinary character.
+std::size_t PartEnd(std::string_view text, std::size_t start) {
+    const auto semicolon = text.find(';', start);
+    auto value = text.find('=', start);
+    if (value >= semicolon) {
+        return semicolon; // no equals sign in this part
+    }
+    do {
+        ++value;
+    } while (value < text.size() && IsBlank(text[value]));
+    if (value == text.size() || text[value] != '"') {
+        return semicolon;
+    }
+    const auto end = QuotedEnd(text, value);
+    return end == std::string_view::npos ? semicolon : text.find(';', end);
+}
+
+// The parts of one cookie: name=value first, then its attributes. There is always at least one
+// part, empty when the text is.
+std::vector<std::string_view> SplitCookieParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const auto semicolon = PartEnd(text, start);
+        parts.push_back(text.substr(start, semicolon - start));
+        if (semicolon == std::string_view::npos) {
+            return parts;
+        }
+        start = semicolon + 1;
+    }
+}
+
 std::string DefaultCookiePath(std::string_view requestPath) {
     // The request path up to its last slash: "/a/b/c" gives "/a/b", "/a" gives "/", and an empty
     // path or one not starting with a slash gives "/".
@@ -645,17 +733,8 @@
         return;
     }
     // Set-Cookie2 lists several cookies, separated by commas outside quoted strings.
-    bool quoted = false;
-    std::size_t start = 0;
-    // For Set-Cookie2, i runs one past the end so the last cookie is stored too: a=1, b="x,y"
-    // gives "a=1" and ' b="x,y"', the quoted comma not splitting.
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || (value[i] == ',' && !quoted)) {
-            StoreOne(value.substr(start, i - start), requestHost, requestPath, now);
-            start = i + 1;
-        } else if (value[i] == '"') {
-            quoted = !quoted;
-        }
+    for (std::string_view one : SplitCookieList(value)) {
+        StoreOne(one, requestHost, requestPath, now);
     }
 }
 
@@ -667,23 +746,16 @@
         })) {
         return;
     }
-    // The text splits at every semicolon; the first part is name=value and the rest are
-    // attributes. A first part without = or with an empty name stores nothing.
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const auto semicolon = text.find(';', start);
-        parts.push_back(text.substr(start, semicolon - start));
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        start = semicolon + 1;
-    }
+    // The text splits at the semicolons outside quoted values; the first part is name=value and
+    // the rest are attributes. A first part without = or with an empty name stores nothing.
+    const std::vector<std::string_view> parts = SplitCookieParts(text);
     const auto eq = parts[0].find('=');
     if (eq == std::string_view::npos) {
         return;
     }
     Cookie cookie;
     cookie.name = Trim(parts[0].substr(0, eq));
+    // The value keeps its quotes and escapes: the server gets back the text it sent.
     cookie.value = Trim(parts[0].substr(eq + 1));
     if (cookie.name.empty()) {
         return;
@@ -698,8 +770,10 @@
         // slash, unparsable Max-Age or Expires values are ignored, and unknown attributes are
         // skipped.
         const std::string key = LowerAscii(Trim(parts[i].substr(0, attrEq)));
-        const std::string attr =
-            attrEq == std::string_view::npos ? std::string() : Trim(parts[i].substr(attrEq + 1));
+        // Older servers quote attribute values; Path="/docs" means the same as Path=/docs.
+        const std::string attr = attrEq == std::string_view::npos
+                                     ? std::string()
+                                     : Unquote(Trim(parts[i].substr(attrEq + 1)));
         if (key == "domain" && !attr.empty()) {
             domain = LowerAscii(attr.front() == '.' ? attr.substr(1) : attr);
         } else if (key == "path" && !attr.empty() && attr.front() == '/') {
